A request may name islands by id and by polygon together, but no test checks that such a request succeeds. Cover one where each list names a different island: both islands should become locked, and one undo and redo should move both together.

The test just before PolicyComesFromTheBitsBeforeTheNames ends by comparing TopoStableText(0) with threeTimes, so it shows that two ways of naming island 0 give the same table. That is an equivalence between separate requests. It does not show what happens when one request carries both IslandIDs and IslandByPolygonIDs. If the task let one list shadow the other, that comparison would still hold, and a caller who mixes the two forms would silently lose some islands.

I make the two lists disjoint: IslandIDs holds 1 and IslandByPolygonIDs holds 0, and polygon 0 lies in island 0. Suppose the task read only the ids: the locks after the run would be false for island 0 and true for island 1. If it read only the polygons, they would be true and false. Only a task that uses both lists gives true and true. Naming the same island in both lists would be weaker, because the result would look right with either list ignored. Today no check reads the locks after a request with both lists succeeds; with the new test, either wrong outcome fails on the island that was left out.

The history matters as well. A single Undo has to return both islands to unlocked, and a single Redo has to lock both again. If the two lists were handled as separate steps, or if only one list's islands were saved, one of these checks would fail. The test also expects both islands to be unlocked before the run, so that a lock already present cannot pass for the request's work.

The same pair of lock checks is needed at four moments, so I put it in a small fixture helper, ExpectLocks, beside Undo and Redo. A failure inside a helper reports the helper's line, which would not say which moment went wrong, so ExpectLocks takes a short text and adds it to the message. It uses EXPECT_EQ, so a wrong island 0 does not hide the state of island 1. I leave the merging policy at its default, because this test is about which islands are reached.

@@ -80,6 +80,13 @@
     ASSERT_TRUE(library.Redo(report));
   }
 
+  // Checks the lock of both islands; "when" tells which call failed.
+  void ExpectLocks(bool island0, bool island1, const char* when)
+  {
+    EXPECT_EQ(Island(0).IsLocked(), island0) << when;
+    EXPECT_EQ(Island(1).IsLocked(), island1) << when;
+  }
+
   CTalvoUV library;
 };
 
@@ -117,6 +124,22 @@
   Undo();
   Run(Params({{"IslandIDs", CRef(std::vector<int>{0})}, {"Properties", LockedPack(true)}}));
   EXPECT_EQ(TopoStableText(0), threeTimes);
+}
+
+TEST_F(CTaskIslandPropertiesTest, IdsAndPolygonsInOneRequestReachBothIslands)
+{
+  // Each list names the island that the other one leaves out (polygon 0 lies in island 0), so
+  // ignoring either list would leave one island unlocked.
+  ExpectLocks(false, false, "before the run");
+  Run(Params({{"IslandIDs", CRef(std::vector<int>{1})},
+              {"IslandByPolygonIDs", CRef(std::vector<int>{0})},
+              {"Properties", LockedPack(true)}}));
+  ExpectLocks(true, true, "after the run");
+  // Both islands belong to one step of the history.
+  Undo();
+  ExpectLocks(false, false, "after the undo");
+  Redo();
+  ExpectLocks(true, true, "after the redo");
 }
 
 TEST_F(CTaskIslandPropertiesTest, PolicyComesFromTheBitsBeforeTheNames)
